The window's usual input is CP932, but the Japanese parts list can only be generated as UTF-8 and has to go through iconv before it is useful for that case. On a system without iconv, the usual input therefore cannot be produced at all.

Please let the generator write the list in CP932 itself when it is called with `--japanese-cp932 LINES SEED OUTPUT`. The same seed and line count must give the same lines as `--japanese`, differing only in encoding. Output of the existing calls must not change. The usage message and the header comment should mention the new option.

The header comment says that `--japanese` writes UTF-8, and that the benchmark turns the result into CP932 with iconv because CP932 is the window's usual input. So the generator stops one step short of the file that matters most for that case. Everything else about the value file is deterministic and needs only this program, while the encoding depends on an external tool. Where iconv is absent, the usual input cannot be made.

The cause is that the encoding is written into the functions that build a line. `appendFullWidthInteger` appends the bytes EF BC and then a byte counted up from 0x90, which is the UTF-8 form of a full-width digit. `appendJapaneseLine` appends the literals for the name and the unit directly. Nothing passes an encoding to either function, and `main` knows only a boolean `japanese`. A call with `--japanese-cp932` and three more arguments leaves that boolean false today, so it prints the usage line and returns 2.

I could build the UTF-8 line first and convert it afterwards. The standard library has no dependable conversion to CP932, so that would mean either linking iconv, which is the very dependency to avoid, or writing a small UTF-8 decoder with a mapping table. The Japanese lines use very few characters beyond ASCII: ten full-width digits, the two characters of the name and the unit. A general converter is far too much for that.

The other obvious way is a second pair of functions for CP932. That would duplicate the proportions of the line kinds and the order of the random draws. If somebody later changed one copy, the two files would silently stop matching for the same seed. I prefer one path that builds the line, with the few encoding-dependent bytes passed in as data.

So I describe each encoding by a small `JapaneseText` record: the option that selects it, the leading bytes of a full-width digit, the last byte of ０, the name and the unit. A two-element array holds the UTF-8 and the CP932 record. This works because in both encodings the ten digits differ only in their last byte and follow each other without a gap: 90 to 99 in UTF-8, and 4F to 58 after the lead byte 82 in CP932.

The full-width value ４７００ shows the difference. Under the present lines it is always EF BC 94, EF BC 97, EF BC 90, EF BC 90, which is twelve bytes. With the UTF-8 record the new lines give exactly the same bytes, since the prefix and the 0x90 are merely read from the record. With the CP932 record they give 82 53, 82 56, 82 4F, 82 4F, which is eight bytes.

A line with name and unit, 抵抗4700Ω, becomes 92 EF 8D 52 for the name, then 34 37 30 30 for the ASCII digits, then 83 B6 for the unit. The second byte of 抗 is 52, which is also the ASCII letter R, and the last bytes of the full-width digits are ASCII letters as well. That is correct CP932 and not a mistake, but it looks odd in a hex dump, so a comment beside the table should say it. I write the CP932 bytes as hex escapes, because the source file itself is UTF-8.

The random sequence must not depend on the encoding. `main` draws `kind` for every line before it looks at `japanese`, and `appendJapaneseLine` then draws its own kind and the length and digits of the number. None of these draws reads the record, so both options consume the engine identically. Line 500 of one file is therefore the same text as line 500 of the other, and `--japanese` keeps its present bytes.

In `main`, the boolean becomes a pointer to the selected record, null when no Japanese text is asked for. `findJapaneseText` compares the first argument with the option stored in each record and is called only when `argc` is 5, as the comparison with `--japanese` is now. The existing tests of `japanese` read the same with a pointer, so the usage condition keeps its form. A call with three plain arguments still selects the mixed ASCII values, and an unknown option followed by three arguments still ends in the usage message and status 2.

The usage line itself has to change, because it would otherwise hide the new choice. It names both options as alternatives, which also makes clear that they cannot be combined. The header comment gets the third form of the call and a sentence on what it writes. The sentence about the benchmark using iconv can stay: this change does not alter how the benchmark calls the generator, and switching it over is a separate decision.

Plain values in the Japanese list need no special handling. They consist of ASCII digits, which have the same single bytes in CP932 and UTF-8, and the same holds for the CR LF that ends a line. Only the full-width digits, the name and the unit depend on the encoding, and all of them come from the record after this change. No UTF-8 byte sequence is left in the shared functions that could slip into a CP932 file.

The most useful check is to generate both files with one seed and a few thousand lines, convert the `--japanese` file from UTF-8 to CP932 with iconv, and compare the two byte for byte. That pins down the digit range, the name, the unit and the equal random draws at once. A second check should compare the `--japanese` output and the plain output with files generated before the change, since both must stay identical. Finally, an unknown option with three further arguments should still return 2.

@@ -4,11 +4,15 @@
 //
 //   ohmira-bench-generate LINES SEED OUTPUT
 //   ohmira-bench-generate --japanese LINES SEED OUTPUT
+//   ohmira-bench-generate --japanese-cp932 LINES SEED OUTPUT
 //
 // --japanese writes UTF-8 lines of a parts list in Japanese instead: half
 // full-width values («４７００»), a third values with a name and a unit
 // («抵抗4700Ω»), the rest plain values. The benchmark turns it into CP932
 // with iconv for the window's usual input.
+//
+// --japanese-cp932 writes the same lines for the same seed, but in CP932
+// right away, so that the usual input can be made without iconv.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,32 @@
 constexpr std::array<std::string_view, 9> UnreadableLines{
     "", "abc", "R47", " 470", "4,7", "-47", "1e3", "123456789012", "1234567890123456",
 };
+
+// What a Japanese line needs beyond ASCII, in one encoding. The full-width
+// digits ０ to ９ differ only in their last byte, which counts up from ０.
+struct JapaneseText {
+  std::string_view option;    // the command line option that selects it
+  std::string_view digitLead; // a full-width digit without its last byte
+  unsigned char digitZero;    // the last byte of ０
+  std::string_view name;      // 抵抗
+  std::string_view unit;      // Ω
+};
+
+// UTF-8 has the digits at EF BC 90 to EF BC 99, CP932 at 82 4F to 82 58. The
+// second byte of a CP932 character may be an ASCII letter, as the 52 in 抗.
+constexpr std::array<JapaneseText, 2> JapaneseTexts{{
+    {"--japanese", "\xEF\xBC", 0x90, "抵抗", "Ω"},
+    {"--japanese-cp932", "\x82", 0x4F, "\x92\xEF\x8D\x52", "\x83\xB6"},
+}};
+
+// The text that `option` selects, or null if there is no such option.
+const JapaneseText *findJapaneseText(std::string_view option) {
+  for (const JapaneseText &text : JapaneseTexts) {
+    if (text.option == option)
+      return &text;
+  }
+  return nullptr;
+}
 
 // The engine's raw output is specified by the standard, unlike the
 // distributions, so the file is the same with every standard library.
@@ -42,24 +72,27 @@
     line += digit(engine);
 }
 
-// The full-width digits ０ to ９ in UTF-8: EF BC 90 to EF BC 99.
-void appendFullWidthInteger(std::string &line, Engine &engine, std::uint64_t length) {
+// The same in full-width digits, in the encoding of `text`.
+void appendFullWidthInteger(std::string &line, Engine &engine, const JapaneseText &text,
+                            std::uint64_t length) {
   std::string digits;
   appendInteger(digits, engine, length);
   for (const char c : digits) {
-    line += "\xEF\xBC";
-    line += char(0x90 + (c - '0'));
+    line += text.digitLead;
+    line += char(text.digitZero + (c - '0'));
   }
 }
 
-void appendJapaneseLine(std::string &line, Engine &engine) {
+// The random draws do not depend on `text`: a seed gives the same lines in
+// every encoding.
+void appendJapaneseLine(std::string &line, Engine &engine, const JapaneseText &text) {
   const std::uint64_t kind = below(engine, 6);
   if (kind < 3) {
-    appendFullWidthInteger(line, engine, 1 + below(engine, 6));
+    appendFullWidthInteger(line, engine, text, 1 + below(engine, 6));
   } else if (kind < 5) {
-    line += "抵抗";
+    line += text.name;
     appendInteger(line, engine, 1 + below(engine, 6));
-    line += "Ω";
+    line += text.unit;
   } else {
     appendInteger(line, engine, 1 + below(engine, 6));
   }
@@ -68,9 +101,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const bool japanese = argc == 5 && std::string_view(argv[1]) == "--japanese";
+  // Null for the plain values.
+  const JapaneseText *japanese = argc == 5 ? findJapaneseText(argv[1]) : nullptr;
   if (argc != 4 && !japanese) {
-    std::fprintf(stderr, "usage: %s [--japanese] LINES SEED OUTPUT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--japanese | --japanese-cp932] LINES SEED OUTPUT\n",
+                 argv[0]);
     return 2;
   }
   if (japanese)
@@ -88,7 +123,7 @@
     line.clear();
     const std::uint64_t kind = below(engine, 1000);
     if (japanese) {
-      appendJapaneseLine(line, engine);
+      appendJapaneseLine(line, engine, *japanese);
     } else if (kind < 10) { // 1 %: not a value
       line += UnreadableLines[below(engine, UnreadableLines.size())];
     } else if (kind < 160) { // 15 %: decimals, the fraction is cut off
